The parameter lines that `perchctl send` prints cannot always be trusted or passed to another send. A status text (type `appa`) with a line break spills over several lines. One that starts with `hex:`, or is not valid UTF-8, reads back as something else. Codes with accented or other Latin-1 characters print with question marks, though send accepts them as arguments. A KEY or TYPE that contains a colon is refused. Each reply parameter should stay on one line and show its exact value, and the KEY and TYPE arguments should accept colons. Ordinary output must stay as it is.

The usage text of `perchctl send` promises one "KEY TYPE VALUE" line for each reply parameter, and the comment above `valueText` says that bytes printed in hex can be passed to another send. Together these say what the output is for: a script can split it by line, and a person can copy a value into the next command. The present code keeps that promise for integers and for hex values, but not for status texts, and only partly for codes.

The first gap is in `valueText`. When the type is `kTypeStatusReply`, it returns `QString::fromUtf8` of the data with no further check, and the loop in `runSendCommand` writes the result followed by a newline. If the data is the ten bytes of "ready", a newline and "idle", the output has one line ending in "ready" and a second line that holds only "idle". A reader that works line by line takes "idle" for a broken parameter line. With the new code the same data prints as `hex:72656164790a69646c65`, on one line.

The second gap is in the same branch and concerns the meaning of the text. `parseValue` tests for the `hex:` prefix before it looks at the type, and its comment already says that a text starting with `hex:` has to be written in hex. `valueText` does not follow that rule. A status text of `hex:41` prints as it stands, and passing it back sends the single byte 0x41 instead of six characters. Under the new code it prints as `hex:6865783a3431`, which `parseHex` turns back into the original six bytes.

The third gap is lossy decoding. `QString::fromUtf8` puts a replacement character where the bytes are not valid UTF-8, and it drops a leading byte order mark. In both cases the printed text looks plausible, but its bytes differ from those in the reply. I detect this by encoding the decoded text again and comparing it with the original bytes. `parseCode` and `parseHex` check their input by the same kind of round trip, so the idea is not new to this code.

I put these conditions in a small function, `plainText`, which answers the text when it fits on one line and an argument can carry it back unchanged, and `nullopt` otherwise. `valueText` then has one fallback, the hex form that it already uses for other types. I considered escaping line breaks with a backslash instead. That would need a matching unescape step in `parseValue`, and it would change what a backslash in a text argument means today. The hex form needs no new syntax.

The characters that force hex are newline, carriage return and the zero character. The first two break the line. A zero cannot be part of a command-line argument, because arguments are zero-terminated strings. I leave other control characters alone: a tab, for instance, keeps the value on one line and can be passed back, so a status text with a tab prints exactly as it does now.

Codes have a related problem on the output side. `fourCharCodeText` shows every byte outside printable ASCII as a question mark, which is what its declaration says. `parseCode`, however, accepts any Latin-1 character and has a comment about bytes from 0x80 up. So a keyword of 0xA96E616D can be typed as "©nam", yet it prints as "?nam". Copying that back gives 0x3F6E616D, a different keyword, and nothing warns the user.

I therefore add `codeText` next to `parseCode` as its counterpart, and the output loop uses it. It takes the four bytes from the highest down and turns each into the character with the same number, which is how Latin-1 maps to Unicode. `QChar::isPrint` decides whether the character can be shown. For 0xA96E616D the result is "©nam", and for 0x44617461 it is "Data", as before. A byte such as 0x01 still shows as a question mark, since it has no printable character.

Changing `fourCharCodeText` itself would be the wrong place. It is a shared function meant for messages, and other parts of the program probably rely on its ASCII-only result. The need for a code that can be typed back in belongs to this command, so the function that meets it should live here too.

The last gap is on the input side, in `attachParameter`. It searches for the first two colons and takes what lies between them as the type. A colon is an ordinary Latin-1 character, and `parseCode` accepts it, but the search cuts such a code apart. For `a:bc:TEXT:hi` the colons found are at 1 and 4, so the keyword passed to `parseCode` is "a", and the whole request is refused. A reply parameter with that keyword prints without trouble, so it is one more line that cannot be sent back.

Both codes must have exactly four characters, so the two separators can only stand at indexes 4 and 9, and the value starts at 10. The new code checks those two positions instead of searching. For `a:bc:TEXT:hi` it finds a colon at both, the keyword becomes 0x613A6263, the type is TEXT, and the value is "hi". Whatever the old search accepted also had its colons at 4 and 9, because `parseCode` refused every other length. Such arguments therefore split exactly as they do now, including `----:TEXT:a:b`, whose value stays "a:b".

The length check matters because indexing past the end of a `QString` is an error. It asks for at least ten characters, so `----:TEXT:` still passes with an empty value, as today, while `Parm:long` is still refused. A code of the wrong length, as in `Par:long:1`, puts some other character at index 4 and is refused too. One argument does change its meaning: `Parm:lon::1` used to fail on the type "lon" and now names the type "lon:" with the text "1". That follows directly from allowing a colon in a code.

Since the prefix now matters in three functions, I give it one name, `kHexPrefix`, so that reading and printing cannot drift apart. `parseValue` otherwise behaves as it does now. I do not extend text output to further types: a TEXT parameter in a reply prints as hex today, which is already exact and on one line, and scripts may depend on it.

Tests should pin down the status texts first: a plain one unchanged, then one each with a newline, a leading `hex:`, an invalid UTF-8 byte and a leading byte order mark, all four printed in hex. For codes, a reply keyword of 0xA96E616D should print as "©nam". On the input side, `a:bc:TEXT:hi` should reach the receiver with the right keyword, and arguments with missing separators should still end with 2. The most useful single check joins the three fields of a printed line with colons, sends that argument, and compares the descriptor that arrives with the original.

@@ -3,6 +3,9 @@
  * identifier names, and prints the reply's parameters. All arguments are parsed into a SendRequest
  * before anything is sent, so bad input ends with 2 and no event goes out. A missing bus or a
  * failed send ends with 1.
+ *
+ * What is printed can be sent again: the keyword, type and value of a printed line, joined with
+ * colons, make a parameter argument for the same descriptor, provided both codes are printable.
  */
 #include "SendCommand.h"
 
@@ -43,6 +46,22 @@
     return code;
 }
 
+// Marks a value that is given or printed as raw bytes.
+constexpr QStringView kHexPrefix = u"hex:";
+
+// The reverse of parseCode: 0x44617461 gives "Data", and a byte from 0x80 up gives its Latin-1
+// character, which parseCode packs into the same byte again. Only a byte without a printable
+// character, such as 0x01, shows as a question mark.
+QString codeText(FourCharCode code) {
+    QString text;
+    // The highest byte holds the first character.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const QChar character(static_cast<char16_t>((code >> shift) & 0xff));
+        text += character.isPrint() ? character : QChar(u'?');
+    }
+    return text;
+}
+
 // "0aFF" gives the bytes 0a and ff; "abc" fails for its odd length and "0x10" for the x. Empty
 // digits give empty data, not a failure.
 std::optional<Bytes> parseHex(const QString& digits) {
@@ -74,9 +93,10 @@
 
 std::optional<AEDesc> parseValue(DescType type, const QString& value) {
     // The prefix is tested before the type, so raw bytes can be given for integer types too, with
-    // no check on their length. A text that itself starts with "hex:" has to be written in hex.
-    if (value.startsWith(u"hex:")) {
-        auto bytes = parseHex(value.mid(4));
+    // no check on their length. A text that itself starts with "hex:" has to be written in hex;
+    // valueText prints it that way.
+    if (value.startsWith(kHexPrefix)) {
+        auto bytes = parseHex(value.mid(kHexPrefix.size()));
         return bytes ? std::optional<AEDesc>(AEDesc{type, std::move(*bytes)}) : std::nullopt;
     }
     if (type == ae::kTypeSInt16 || type == ae::kTypeSInt32)
@@ -86,19 +106,23 @@
     return AEDesc{type, Bytes(text.begin(), text.end())};
 }
 
-// KEY:TYPE:VALUE; the value may hold colons of its own.
+// KEY:TYPE:VALUE; the codes and the value may hold colons of their own.
 bool attachParameter(AppleEvent& event, const QString& text) {
-    // In "----:TEXT:a:b" the colons found are at 4 and 9, which leaves "a:b" as the value. Fewer
-    // than two colons is a failure.
-    const qsizetype first = text.indexOf(u':');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u':', first + 1);
-    if (second < 0)
-        return false;
-    const auto keyword = parseCode(text.left(first));
-    const auto type = parseCode(text.mid(first + 1, second - first - 1));
+    // Both codes have four characters, so the separators can only stand at 4 and 9. Searching for
+    // them would cut a code such as "a:bc" apart. In "----:TEXT:a:b" the value is "a:b".
+    constexpr qsizetype kCodeLength = 4;
+    constexpr qsizetype kTypeStart = kCodeLength + 1;
+    constexpr qsizetype kValueStart = kTypeStart + kCodeLength + 1;
+    // A text that ends right after the second separator has an empty value.
+    if (text.size() < kValueStart)
+        return false;
+    if (text.at(kTypeStart - 1) != u':' || text.at(kValueStart - 1) != u':')
+        return false;
+    const auto keyword = parseCode(text.left(kCodeLength));
+    const auto type = parseCode(text.mid(kTypeStart, kCodeLength));
     if (!keyword || !type)
         return false;
-    auto desc = parseValue(*type, text.mid(second + 1));
+    auto desc = parseValue(*type, text.mid(kValueStart));
     if (!desc)
         return false;
     event.setParamDescriptor(*keyword, std::move(*desc));
@@ -140,16 +164,37 @@
     return request;
 }
 
-// The hex form is the one parseValue accepts, so bytes printed here can be passed to another send.
+// The text that bytes hold, when it fits on one line and parseValue would turn it into the same
+// bytes again; nullopt otherwise.
+std::optional<QString> plainText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces what is not UTF-8 and drops a leading byte order mark; either way the
+    // text no longer stands for the same bytes.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    // parseValue would take the rest of such a text for hex digits.
+    if (text.startsWith(kHexPrefix))
+        return std::nullopt;
+    // A line break would split the printed line, and no argument can hold a zero.
+    for (const QChar character : text)
+        if (character == u'\n' || character == u'\r' || character == u'\0')
+            return std::nullopt;
+    return text;
+}
+
+// Integers print as numbers and status texts as text where plainText allows it; everything else
+// prints in hex. parseValue accepts each form, so a value printed here can be passed to another
+// send.
 QString valueText(const AEDesc& desc) {
-    if (desc.descriptorType == ae::kTypeStatusReply)
-        return QString::fromUtf8(reinterpret_cast<const char*>(desc.data.data()),
-                                 static_cast<qsizetype>(desc.data.size()));
     if (const auto value = desc.int32Value())
         return QString::number(*value);
     const QByteArray bytes(reinterpret_cast<const char*>(desc.data.data()),
                            static_cast<qsizetype>(desc.data.size()));
-    return QStringLiteral("hex:") + QString::fromLatin1(bytes.toHex());
+    if (desc.descriptorType == ae::kTypeStatusReply) {
+        if (const auto text = plainText(bytes))
+            return *text;
+    }
+    return kHexPrefix.toString() + QString::fromLatin1(bytes.toHex());
 }
 
 // The listed codes get a specific cause; other codes share the default text, and the caller prints
@@ -204,8 +249,7 @@
     }
     // One line for each parameter: its keyword, its type, then its value.
     for (const auto& [keyword, desc] : reply.parameters())
-        out << QString::fromStdString(fourCharCodeText(keyword)) << " "
-            << QString::fromStdString(fourCharCodeText(desc.descriptorType)) << " "
-            << valueText(desc) << "\n";
+        out << codeText(keyword) << " " << codeText(desc.descriptorType) << " " << valueText(desc)
+            << "\n";
     return 0;
 }
